When the onset criterion already held within the first 46080 samples, `alg sleep` keeps a negative onset index, and its output treats that index as a moment. The text gives a sleep onset at a negative number of seconds, and the JSON writes a negative `time_s`. The text also says no spindles were recognised, although none are followed in that case.

Such an onset should be reported as having no time: plain words in the text output, and null for `onset.time_s` in the JSON, with `onset.sample` unchanged. The command help should mention the case. Output for other recordings must stay the same.

`run_sleep` takes over `sp.onset_index` the first time it is anything but zero, so a negative value ends up in `out.onset` on purpose. The chain that chooses the reason knows about it: the `out.onset < 0` branch says that the onset criterion held within the first 46080 samples, so no spindles are followed. A negative index is therefore a legitimate state with a meaning of its own. It is not a position in the recording.

The two report functions do not make that distinction. `sleep_json` and `sleep_text` only ask whether `s.onset != 0`, and then divide the index by `kRate` or hand it to `seconds_text`. That test is right for separating "found" from "not found", but it is too weak as permission to print a time. The result is a time before the recording starts, stated as if it were a measurement.

Take an outcome with `onset` -1280, `onset_found_at` 92160 and only `by_drop` set. The present text reads "sleep onset: -5.120 s (sample -1280), found at 368.640 s by the drop criterion", and the JSON holds `time_s` as -5.12. With the change, the text reads "sleep onset: no time in the recording, the drop criterion held within the first 184.320 s (46080 samples), found at 368.640 s", and `time_s` is null while `sample` is still -1280. An outcome with `onset` 46080 goes through the same expressions as before and still gives "184.320 s (sample 46080)" and 184.32.

The spindle line has the same weakness one step later. With an empty list it says "spindles: none recognised", which suggests that the signal was searched and held none. For a negative onset the reason text says that spindles are not followed at all, so I want the line to say so. I tie that wording to both conditions, a negative onset and an empty list. If a spindle were ever recorded in that state, the usual summary with count and median would still appear and nothing would be hidden.

One alternative is to turn the negative index into 0 inside `run_sleep`. That would be shorter, but it loses information: the reason chain would then fall into one of its `out.onset == 0` branches and could claim that the power neither dropped clearly nor levelled off, which is the opposite of what happened. Clamping the time to 0 s is no better, because it would present the start of the recording as a measured onset. The state should stay as it is, and the reports should learn to read it.

For the JSON I considered writing the whole `onset` as null. That would make the case look like "no onset found" and drop the criterion flags and `found_at_sample`, which remain valid. A null `time_s` alone says exactly what is missing, and the function already writes null for a median or rate that does not exist. The raw `sample` stays, so a script can still recognise the case by its sign. A script that reads `time_s` as a number will notice the difference, but the number it gets today is not a usable time.

Apart from a comment, the figure 46080 now stands only inside the reason string. The text output needs it as well, both as a count and as seconds, so I give it one named constant next to `kThresholdSamples` and build the reason from it. The reason must come out character for character as it does today, since the session command also uses `run_sleep` and something may compare that message. I keep it as a plain value and do not derive it from `kHistorySamples`: it happens to be half of 92160, but the code states no such relation.

The new onset text keeps the "sleep onset: " prefix and stays on a single line, because `cmd_session.cpp` takes the result of `sleep_text` into its own output and probably relies on that general shape. The criterion wording in `by` fits the new sentence unchanged, since "drop criterion", "steady criterion" and "drop and steady criteria" all read correctly before "held within". The comment in the loop says that a negative onset is told apart when the reason is chosen. That would be only half the story afterwards, so it should mention the reports too. The help footer is where a user learns why an onset can lack a time, so a short sentence belongs there.

An index of exactly 0 remains "none" everywhere. The loop cannot tell it from an onset that has not been found yet, and I leave that meaning alone.

Tests can build a `SleepOutcome` by hand, which avoids having to shape a signal that triggers the early criterion. For a negative onset they should pin down a null `time_s`, the unchanged `sample`, the absence of a negative time in the text, and the spindle line, once for each combination of `by_drop` and `by_steady`. A positive onset with an empty list should still give "spindles: none recognised", and an onset of 0 should still give "sleep onset: none".

@@ -23,6 +23,9 @@
 constexpr long long kHistorySamples = kSleepHistorySamples;
 // The spindle threshold needs 1875 blocks of good signal (120 s).
 constexpr long long kThresholdSamples = 1875LL * kSleepBlock;
+// If the onset criterion held within this many samples from the start, the onset index is negative.
+// Such an index is no time in the recording, and no spindles are followed after it.
+constexpr long long kEarlyOnsetSamples = 46080;
 
 // Converts a sample index to seconds with three decimals: 46080 becomes 184.320 s.
 std::string seconds_text(long long sample) {
@@ -123,7 +126,8 @@
         const long long now = (b + 1) * kSleepBlock;
         if (quality.bad_signal) ++out.bad_blocks;
         if (quality.step_done) out.steps.push_back({now, sp.hf_smoothed, sp.current_rms, sp.rms_threshold, quality.bad_signal != 0});
-        // A negative onset is kept too, and is told apart further down when the reason is chosen.
+        // A negative onset is kept too. It is told apart further down when the reason is chosen, and
+        // again in sleep_json and sleep_text, which give no time for it.
         // The criterion flags are taken at this moment and not updated later.
         if (out.onset == 0 && sp.onset_index != 0) {
             out.onset = sp.onset_index;
@@ -172,7 +176,8 @@
         out.reason = "no sleep onset: the 20-45 Hz power neither dropped clearly nor levelled off";
     } else if (out.onset < 0) {
         // Zero was ruled out above, so this covers the negative values of onset_index.
-        out.reason = "the onset criterion held within the first 46080 samples, so no spindles are followed";
+        out.reason = "the onset criterion held within the first " + std::to_string(kEarlyOnsetSamples) +
+                     " samples, so no spindles are followed";
     } else if (out.rms_threshold == 0.0 || used < kThresholdSamples) {
         out.reason = "no spindle threshold yet: it needs 2 minutes of good signal";
     } else {
@@ -196,8 +201,13 @@
     j["bad_blocks"] = s.bad_blocks;
     j["dropped_samples"] = s.dropped_samples;
     if (s.onset != 0) {
+        // A negative onset lies at no time in the recording, so its time is null. The index is still
+        // written as the library gave it, and a reader can tell the case by its sign.
+        const nlohmann::ordered_json onset_time = s.onset > 0
+                                                      ? nlohmann::ordered_json(static_cast<double>(s.onset) / kRate)
+                                                      : nlohmann::ordered_json();
         j["onset"] = {{"sample", s.onset},
-                      {"time_s", static_cast<double>(s.onset) / kRate},
+                      {"time_s", onset_time},
                       {"found_at_sample", s.onset_found_at},
                       {"drop_criterion", s.by_drop},
                       {"steady_criterion", s.by_steady}};
@@ -262,12 +272,23 @@
     if (s.onset != 0) {
         // The steady criterion is the fallback of this chain, named whenever by_drop is false.
         const char *by = s.by_drop && s.by_steady ? "drop and steady criteria" : s.by_drop ? "drop criterion" : "steady criterion";
-        t += "sleep onset: " + seconds_text(s.onset) + " (sample " + std::to_string(s.onset) + "), found at " +
-             seconds_text(s.onset_found_at) + " by the " + by + "\n";
+        if (s.onset > 0) {
+            t += "sleep onset: " + seconds_text(s.onset) + " (sample " + std::to_string(s.onset) + "), found at " +
+                 seconds_text(s.onset_found_at) + " by the " + by + "\n";
+        } else {
+            // A negative index would read as a time before the recording, so the line says where the
+            // criterion held instead.
+            t += std::string("sleep onset: no time in the recording, the ") + by + " held within the first " +
+                 seconds_text(kEarlyOnsetSamples) + " (" + std::to_string(kEarlyOnsetSamples) +
+                 " samples), found at " + seconds_text(s.onset_found_at) + "\n";
+        }
     } else {
         t += "sleep onset: none\n";
     }
-    if (s.spindles.empty()) {
+    if (s.onset < 0 && s.spindles.empty()) {
+        // Nothing was searched here, which is not the same as a search that found nothing.
+        t += "spindles: none followed without an onset time\n";
+    } else if (s.spindles.empty()) {
         t += "spindles: none recognised\n";
     } else {
         long long isolated = 0;
@@ -314,6 +335,8 @@
         "Prints the onset time, the number of spindles (median duration, spindles per minute after the onset)\n"
         "and the confirmation time, or why none was found.\n"
         "The onset search needs a little over 6 minutes of signal.\n"
+        "If the onset criterion already held within about the first 3 minutes, the onset is reported without\n"
+        "a time (null in JSON) and no spindles are followed.\n"
         "Example:\n"
         "  alg simulate --minutes 12 --sleep -o night.csv && alg sleep night.csv\n"
         "  alg sleep night.csv --spindles");
